The TLS benchmark reports only what encryption costs on a 10 MB read over channels that are already open. Have it also report what connecting to the shared server costs against connecting over plain loopback TCP. Clients pay for the handshake on connecting, and the read figure hides it.

The bench prints one figure, the median of 15 whole-file reads over TLS against 15 over plain loopback TCP. The plugins wrap channels that exist before `medianMicros` starts, so the TLS handshake and the token exchange fall outside the timed work. A handshake that became much slower would leave the printed line unchanged, although the header comment presents this figure as what the encryption costs.

I add a second measurement after the read report, with the same 15 runs taken in turns. One side calls `ConnectRfsShared` against the running TLS server, and the other calls `ConnectRfsChannel` with `RfsTransport::Tcp`. Moving the connect into the timed read would be shorter, but it would blur the read ratio and its 1.3 target, so the two figures stay apart. The certificate's fingerprint is computed once before timing, because hashing the certificate for the argument is not part of connecting. I pass 0 as the target, which `report` treats as none set: I have no grounded limit for this ratio, and a handshake is expected to cost far more than a plain connect.

Each returned `unique_ptr` is a temporary in the `if` condition, so the channel is dropped before the run ends. The figure therefore covers opening and dropping a channel, and the comments say so. A failed connect ends the bench through `die(error)`, so it cannot count as a fast run. The measurement has to come before the channels are reset and the servers stop. The long-lived channels stay open meanwhile, so both servers must accept a further session. They probably do, but that still has to be checked by running the bench.

Today the output is the single line "10 MB read, TLS vs plain loopback TCP". Afterwards a second line, "Connect, TLS vs plain loopback TCP", follows it. If the connect medians were 2000 and 500 microseconds, for example, that line would show a ratio of 4.00 and no target text. The read line keeps its label, runs and target. A check of the output should find both lines, with a target on the first alone.

@@ -1,6 +1,7 @@
 // A 10 MB file read through the shared server's file channel with TLS (pinned certificate),
 // against the same read over the embedded server's plain loopback TCP in the same run: what
-// the encryption costs.
+// the encryption costs. Opening a channel and dropping it again is timed on both sides as well,
+// because the handshake falls there and not in the read.
 
 #include "benchpair.h"
 #include "remotefs/rfschannel.h"
@@ -91,6 +92,22 @@
     const auto [tls, plain] = medianMicros(
         15, [&] { readAll(overTls, u"big.bin"_s); }, [&] { readAll(overPlain, u"big.bin"_s); });
     report("10 MB read, TLS vs plain loopback TCP", tls, plain, 1.3);
+
+    // Each run opens a new channel and drops it at once; the channels above stay open meanwhile.
+    // The handshake has no plain counterpart, so no target is set for the ratio.
+    const QString fingerprint = RfsTls::fingerprint(identity.certificate);
+    const auto [tlsConnect, plainConnect] = medianMicros(
+        15,
+        [&] {
+            if (!ConnectRfsShared(u"127.0.0.1"_s, tlsServer.tcpPort(), token, fingerprint, &error))
+                die(error);
+        },
+        [&] {
+            if (!ConnectRfsChannel(RfsTransport::Tcp, folder, nullptr, &error))
+                die(error);
+        });
+    report("Connect, TLS vs plain loopback TCP", tlsConnect, plainConnect, 0);
+
     // The clients let go of their channels before the servers stop, and the plugins are not used
     // after this point.
     tlsChannel.reset();
